Make Timers::run() robust against bad calls and bad times. Today, if a callback throws, the timers stay marked as running, so each later run() returns early and no delayed call fires again. A repeat of a nanosecond or less, or one too small to move the due time, can keep run() looping without end. A NaN or infinite time is stored as the clock and spoils calls scheduled from it. Wanted: the exception still reaches the caller but later runs work, such repeats fire at most once per run, and a non-finite time is ignored.

run() sets running_ to true before its loop and resets it to false on its last line, after the cancelled entries are erased. Both steps are ordinary statements, so they happen only when the loop ends normally. The loop calls fn(), which is arbitrary code in a std::function and may throw. In that case the exception leaves run() with running_ still true and the marked entries still in entries_.

The consequence is worse than one lost callback. The check near the top treats a set running_ as a run() from inside a callback, so every later run() moves now_ on and returns. Take two one-time calls due at 1.0, where the first throws during run(1.0). Under the present lines run(1.1) returns at the check, and the second call never fires, nor does anything scheduled later. If the program catches the exception somewhere above, it carries on with dead timers and no sign of why.

The loop has a second way to fail. A repeating call is stepped with next->due += next->repeat, and the loop ends only when no entry is due. With due 1.0, repeat 1e-17 and now 1.0, the sum rounds back to 1.0, so the entry stays due and run() never returns. Testing only whether the sum changed would not be enough: from a due time of 0.0, a repeat of 1e-300 does change it, but by so little that the loop is just as endless in practice. Component forwards its repeat argument straight to schedule(), so any component can supply such a value.

The third weakness is the clock itself. run() stores now in now_ before looking at it. If now is NaN, no comparison with a due time succeeds, and a call scheduled afterwards gets a NaN due time, because schedule() adds the delay to now_. That call stays pending and never fires, even once the clock is good again. If now is positive infinity, a repeating call with a finite repeat is due after every step, so that loop does not end in any useful time either.

For the exception I want the closing work in the destructor of a small local struct, so that it happens on every way out of run(). A struct local to a member function has that function's access, so it can reach entries_ and Entry without any change to the class declaration. A try block that cleans up and rethrows would also work, but it would need the sweep and the reset both in the handler and after the loop. The destructor keeps them in one place, in the same order as now: the sweep first, then running_ = false.

I also considered catching the exception, firing the remaining due calls and then rethrowing. That would have to decide what happens when a second callback throws, and swallowing exceptions would hide real faults. Letting the first exception go straight to the caller keeps what the caller sees today. In the example above, run(1.0) still throws, but the list then holds only the second call, and run(1.1) fires it. The entry that threw is not retried for the same due time, because a one-time entry is marked cancelled and a repeating one is stepped before fn() is called.

For the repeat, kTimeSlack already defines the difference in time that run() regards as rounding, namely 1e-9. A repeat no larger than that cannot sensibly separate two calls, so such a call should fire once and then get a due time just past now + kTimeSlack. The same treatment is needed when a larger repeat still fails to move a very large due time. With due 1.0, repeat 1e-17 and now 1.0, the call fires once in run(1.0), not again while the clock stands still, and once more in a run at 1.1. Dropping the call after one firing would be simpler, but whoever asks for a tiny repeat most likely wants it as often as possible.

Ordinary repeats must keep their catch-up behaviour. Due 1.0, repeat 0.5 and now 2.2 still fire for 1.0, 1.5 and 2.0 and leave 2.5. A repeat of 1e-8 is still stepped normally, which means about 1.7 million calls over a frame of 1/60; that is wasteful, but it ends, and I see no reason to pick a coarser limit here.

A non-finite now should make run() return before now_ is touched, so the last good time stays in force and the due calls wait for the next valid run. One difference is deliberate: run() with positive infinity currently fires every pending one-time call with a finite due time, and it will fire none. setNow() in the header stores whatever it is given, so this protects only times that arrive through run().

Tests should cover a throwing one-time call followed by another due call, checking that the exception arrives, that size() drops to the calls still waiting, and that the next run() fires them. A throwing repeating call should fire again at its next due time. A repeat of 1e-17 should fire once per run at increasing times. A NaN run between two valid runs should leave a call scheduled after it firing at the expected time.

@@ -1,13 +1,16 @@
 /*
  * Keeps a flat list of delayed calls and fires the due ones from run(), picking the earliest again
  * after every call so that callbacks may schedule or cancel freely. Cancelling only marks an
- * entry; run() skips marked entries and sweeps them out at its end.
+ * entry; run() skips marked entries and sweeps them out at its end. An exception from a callback
+ * leaves run() for the caller, with the list swept and the calls still due kept for the next run().
  */
 #include "platform/core/Timers.h"
 
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cs {
 
@@ -54,16 +57,47 @@
 namespace {
 // Frame times are sums of 1/60: a call due "now" must not slip a frame on rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// The due time that follows `due` for a repeating call fired at `now`.
+double nextDue(double due, double repeat, double now) {
+    // Stepping from the old due time catches up on missed calls: due 1.0, repeat 0.5 and now 2.2
+    // fire for 1.0, 1.5 and 2.0, leaving 2.5.
+    const double stepped = due + repeat;
+    if (repeat > kTimeSlack && stepped > due) {
+        return stepped;
+    }
+    // A repeat lost in rounding would leave the call due for ever and run() would not return. Such
+    // a call gets the first time that is not due yet, so it fires once each time the clock moves.
+    return std::nextafter(now + kTimeSlack, std::numeric_limits<double>::infinity());
+}
 } // namespace
 
 void Timers::run(double now) {
+    // A NaN or infinite time would spoil the due time of every call scheduled from it, so the last
+    // good time stays and the due calls wait for the next run().
+    if (!std::isfinite(now)) {
+        return;
+    }
     now_ = now;
     // A run() from inside a callback only moves the clock on; the outer loop keeps firing against
     // its own `now`.
     if (running_) {
         return;
     }
+    // Closes the run however it ends. If a callback throws, running_ must not stay set: every later
+    // run() would return at the check above and no call would fire again.
+    struct RunEnd {
+        Timers& timers;
+        ~RunEnd() {
+            std::vector<Entry>& entries = timers.entries_;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](const Entry& e) { return e.cancelled; }),
+                          entries.end());
+            timers.running_ = false;
+        }
+    };
     running_ = true;
+    const RunEnd runEnd{*this};
     // Fire due calls one at a time, earliest first; a call may schedule or cancel others.
     for (;;) {
         Entry* next = nullptr;
@@ -82,20 +116,16 @@
         std::function<void()> fn;
         if (next->repeat > 0.0) {
             fn = next->fn;
-            // Stepping from the old due time catches up on missed calls: due 1.0, repeat 0.5 and
-            // now 2.2 fire for 1.0, 1.5 and 2.0, leaving 2.5.
-            next->due += next->repeat;
+            next->due = nextDue(next->due, next->repeat, now);
             next->order = nextOrder_++;
         } else {
             fn = std::move(next->fn);
             next->cancelled = true;
         }
+        // The entry is already marked or stepped, so a call that throws is not tried again for
+        // the same due time.
         fn();
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.cancelled; }),
-                   entries_.end());
-    running_ = false;
 }
 
 } // namespace cs
